The packet assembler tests accept behaviour they are meant to rule out. With several packets in one read, only the middle frame's bytes are compared, so a reversed order would pass. The start of a fourth packet is counted as pending but never completed, and after a reset no new packet is tried. For an unknown type byte or a damaged end marker, bytes could vanish without any check noticing. The tests should pin down the order and content of the frames, the pending count while a packet arrives in pieces, and where the bytes of bad packets end up.

The weakest point is the check on three packets in one read. The comment says that the middle frame being the control packet shows that frames keep their input order, but it does not show that. Reversing a list of three leaves the middle element where it is, so frames.at(1) is the control packet either way. The loop above it only looks at valid, which is true for each packet in any order.

To put values on it, suppose feed() returns clear screen, control, picture instead of picture, control, clear screen. Under the present lines the size is 3, each frame is valid, frames.at(1).bytes equals controlPacket(), and the test passes. Once frames.at(0) is compared with picturePacket(1) and frames.at(2) with the clear-screen packet, the first of those comparisons fails. Comparing each frame also catches one that has the right type but the wrong bytes. The comment has to change as well, since its claim is false.

The same read ends with the first 100 bytes of picturePacket(2), and the test checks that pendingBytes() is 100. Then it calls reset() and discards them. A count of 100 says nothing about whether those are the right 100 bytes, or whether the assembler can carry on from them after it has cut three frames off the front of its buffer. That is the reason to hold a tail back at all, so I want to feed picturePacket(2).mid(100) and expect one valid frame equal to picturePacket(2), with nothing left pending.

Completing the tail leaves the buffer empty, so the reset() check needs its own partial packet, or it would pass trivially. I feed the first 100 bytes again, expect no frame and 100 pending bytes, and only then reset. A pending count of 0 is also a thin result for reset(), because what matters is that the abandoned start does not leak into the next packet. Feeding a whole control packet afterwards and comparing the one resulting frame covers that.

The piecewise loop collects the frames from each feed() call and looks at them only afterwards. I should be fair to it: a single frame whose bytes equal packet cannot be returned before the last byte is in, so the timing is already implied. What is not checked is pendingBytes() along the way, and a failure does not say at which piece things went wrong. For a 20-byte packet, i takes the values 0, 7 and 14, and the bytes fed so far are 7, 14 and 20. With the check inside the loop, the first two steps must give no frame and pending counts of 7 and 14, while the third step is left to the existing checks after the loop. The qMin is there because the last piece may be shorter than seven bytes.

The unknown-type check calls first() directly on the list that feed() returns. If the assembler ever returned no frame there, first() on an empty list would be undefined behaviour, and the test program might crash instead of reporting a failed check. Keeping the list and testing isEmpty() first turns that into an ordinary failure. It also makes the rest of the list available, which the present line throws away.

What I would like to say about that list is limited. The assembler may report the whole damaged packet as one invalid frame, or it may probably find a byte further on that looks like a new start and keep it pending. I do not want to fix that choice in a test. What I can rely on is the contract in the class's header: bytes that cannot start a packet are dropped and reported, and a packet begun but incomplete counts as pending. So the frames' bytes, joined in order, must equal the input without its pending tail.

For example, the clear-screen packet is 19 bytes long. An assembler that reported an invalid frame with only the first 2 bytes and silently lost the other 17 would pass today, because only the first frame's valid flag is read. With the new comparison, the joined frames give 2 bytes, while the expected value is all 19 bytes when nothing is pending, and the test fails.

This comparison only makes sense if the buffer is empty before the unknown-type packet goes in. The preceding case feeds "hello" and a clear-screen packet into the same assembler, so I check there that nothing is pending, and that the second frame really is the clear-screen packet. At present that frame only has to be valid.

The damaged end marker gets the same comparison. Its checks cover the number of frames, the valid flag and the problem text, but not the bytes the frame carries. I considered comparing the frame directly with badEnd, which is probably what the assembler delivers. However, the joined form states what I am sure of and still catches lost or altered bytes. As two cases need the joining, a small helper next to controlPacket() is better than repeating the loop in both.

The expected packets still come from the GetColor builders, so no byte layout gets copied into the test. The builder holds no state, which means calling picturePacket(2) several times gives the same bytes each time and cutting it at 100 in separate calls is safe. The existing expectations all stay in place, and the assembler itself needs no change, since each new check follows from its documented behaviour.

@@ -26,6 +26,14 @@
     rows.appendRow({ "1", "0", "3", "0", "1", "0", "3", "0", "1", "8", "1", "a.rtf" });
     return GetColor().CtrlCommandSend(rows, 1, "1,").bytes;
 }
+// The bytes of all frames put back together in list order, to compare with what was fed.
+QByteArray joinedBytes(const QList<PacketAssembler::Frame> &frames)
+{
+    QByteArray bytes;
+    for (const PacketAssembler::Frame &f : frames)
+        bytes += f.bytes;
+    return bytes;
+}
 } // namespace
 
 class tst_PacketAssembler : public QObject
@@ -41,8 +49,15 @@
         QList<PacketAssembler::Frame> frames;
         // mid() returns whatever is left when fewer than seven bytes remain, so the last piece may
         // be shorter.
-        for (int i = 0; i < packet.size(); i += 7)
+        for (int i = 0; i < packet.size(); i += 7) {
             frames += assembler.feed(packet.mid(i, 7));
+            // Until the packet is whole there is no frame, and all bytes fed so far are pending.
+            const int fed = qMin(i + 7, int(packet.size()));
+            if (fed < packet.size()) {
+                QVERIFY(frames.isEmpty());
+                QCOMPARE(assembler.pendingBytes(), fed);
+            }
+        }
         QCOMPARE(frames.size(), 1);
         QVERIFY(frames.first().valid);
         QCOMPARE(frames.first().bytes, packet);
@@ -55,12 +70,29 @@
         QCOMPARE(frames.size(), 3);
         for (const PacketAssembler::Frame &f : frames)
             QVERIFY2(f.valid, qPrintable(f.problem));
-        // The middle frame is the control packet, which shows that frames keep their input order.
+        // Frames keep their input order. The middle one alone would not show it, since it stays
+        // in place when the order is reversed.
+        QCOMPARE(frames.at(0).bytes, picturePacket(1));
         QCOMPARE(frames.at(1).bytes, controlPacket());
+        QCOMPARE(frames.at(2).bytes, GetColor().ClearScreen());
         QCOMPARE(assembler.pendingBytes(), 100);
-        // reset() drops the buffered partial packet.
+
+        // The rest of the fourth packet completes the part that was kept.
+        frames = assembler.feed(picturePacket(2).mid(100));
+        QCOMPARE(frames.size(), 1);
+        QVERIFY2(frames.first().valid, qPrintable(frames.first().problem));
+        QCOMPARE(frames.first().bytes, picturePacket(2));
+        QCOMPARE(assembler.pendingBytes(), 0);
+
+        // reset() drops a buffered partial packet, and none of it gets into the next packet.
+        QVERIFY(assembler.feed(picturePacket(2).left(100)).isEmpty());
+        QCOMPARE(assembler.pendingBytes(), 100);
         assembler.reset();
         QCOMPARE(assembler.pendingBytes(), 0);
+        frames = assembler.feed(controlPacket());
+        QCOMPARE(frames.size(), 1);
+        QVERIFY2(frames.first().valid, qPrintable(frames.first().problem));
+        QCOMPARE(frames.first().bytes, controlPacket());
     }
 
     void garbageAndDamageAreReported()
@@ -74,11 +106,19 @@
         QVERIFY(!frames.at(0).valid);
         QCOMPARE(frames.at(0).bytes, QByteArray("hello"));
         QVERIFY(frames.at(1).valid);
+        QCOMPARE(frames.at(1).bytes, GetColor().ClearScreen());
+        // The next case compares all bytes it feeds, so it has to start with an empty buffer.
+        QCOMPARE(assembler.pendingBytes(), 0);
 
         QByteArray unknownType = GetColor().ClearScreen();
         // Byte 1 is overwritten with 0x40, which the assembler does not accept as a packet type.
         unknownType[1] = char(0x40);
-        QVERIFY(!assembler.feed(unknownType).first().valid);
+        frames = assembler.feed(unknownType);
+        QVERIFY(!frames.isEmpty());
+        QVERIFY(!frames.first().valid);
+        // How the bytes are split up is left open, but each one is either in a frame or pending.
+        QCOMPARE(joinedBytes(frames),
+            unknownType.left(unknownType.size() - assembler.pendingBytes()));
 
         QByteArray badEnd = controlPacket();
         // Corrupts the third byte from the end; the frame's problem text must name the end marker.
@@ -90,6 +130,8 @@
         QCOMPARE(frames.size(), 1);
         QVERIFY(!frames.first().valid);
         QVERIFY(frames.first().problem.contains("end marker"));
+        // The damaged packet's bytes are reported unchanged, and none of them go missing.
+        QCOMPARE(joinedBytes(frames), badEnd.left(badEnd.size() - assembler.pendingBytes()));
 
         QByteArray badClear = GetColor().ClearScreen();
         // validate() works on raw bytes and returns an empty string when they pass, otherwise a
